The port range test and the strict decoding test only check that bad JSON is refused, not why. A refusal for an unrelated reason, such as a key the record no longer has, would pass as proof that a number is out of range. Make these two tests distinguish a number that does not fit, a value of the wrong type and an unknown key, and show the decoder's message when the reason is wrong.

The refusal checks in these two tests call json::DecodeStrict and look only at has_value(). That proves the decode failed, but the surrounding comments claim more: that ports are not wrapped, rounded or converted, and that unsigned fields refuse negative numbers. The JSON layer already separates the causes. It has fixed errors UnknownField(), WrongType() and BadNumber(), and callers are meant to test for them with Is. The tests throw that information away.

The last check in the strict decoding test shows the weakness best. It decodes {"target_vcpu":-1} and expects a failure. If target_vcpu were renamed in the binding, the same text would be refused as an unknown key, and EXPECT_FALSE would still pass although no negative number had been examined. With the new check, the error is UnknownField() where BadNumber() is expected, so the test fails and prints the decoder's message. Similarly, {"port_to":"22"} passes today whatever the error is. Afterwards it has to be WrongType(), while {"port_from":65536} has to be BadNumber().

I compare by identity with Is instead of matching message text. The error header describes the kinds as fixed errors compared by identity, and a positioned error continues its chain with the error of its kind, so Is finds it below the outer node. Matching the full text would tie these tests to offsets and to the wording of field descriptions, which is not what they are about. The message is still useful to a person, so I stream it into the expectation, where it appears on failure.

In the port loop each text needs its own expected kind, so the list becomes a small local struct holding the text and a reference to the fixed error. The values 65536, -1 and 1.5 are all number tokens that do not fit an unsigned 16-bit integer, so they share BadNumber(); only the quoted 22 is a different JSON type. The binding has to report ports the way it reports other integers. The record header says that a number above 65535 is refused like any number that does not fit its field, so BadNumber() is the right expectation there.

The one trap is reading error() on a result that holds a value. Inside the loop I keep EXPECT_FALSE and read the error only when the decode failed, so one wrongly accepted text does not hide the remaining ones. For the single cases, the platform rule with 70000 and the two resize requests, ASSERT_FALSE is enough, at the price of ending that test early if the text is accepted. The inputs stay the same, and so does the case-folding check on FROM_VCPU. A refused decode may leave its record partly updated, but the existing code already replaces both platform and request before their values are compared, so that needs no change.

@@ -280,14 +280,28 @@
   EXPECT_EQ(Encode(rule), R"({"direction":"","action":"","protocol":"","cidr":"","port_from":65535})");
   // One value past the top, a negative number, a fraction and a number in quotes. None may be
   // wrapped, rounded or converted; 65536 cut to 16 bits would otherwise turn into 0.
-  for (const char* text :
-       {R"({"port_from":65536})", R"({"port_to":-1})", R"({"port_to":1.5})", R"({"port_to":"22"})"}) {
-    SCOPED_TRACE(text);
+  // The first three are numbers that do not fit the field, the last is no number at all, and the
+  // error has to tell the two apart.
+  struct Refusal {
+    const char* text;
+    const Error& kind;
+  };
+  for (const Refusal& refusal : {Refusal{R"({"port_from":65536})", json::BadNumber()},
+                                 Refusal{R"({"port_to":-1})", json::BadNumber()},
+                                 Refusal{R"({"port_to":1.5})", json::BadNumber()},
+                                 Refusal{R"({"port_to":"22"})", json::WrongType()}}) {
+    SCOPED_TRACE(refusal.text);
     FirewallRule refused;
-    EXPECT_FALSE(json::DecodeStrict(text, refused).has_value());
+    const Result<void> decoded = json::DecodeStrict(refusal.text, refused);
+    EXPECT_FALSE(decoded.has_value());
+    if (!decoded.has_value()) {
+      EXPECT_TRUE(Is(decoded.error(), refusal.kind)) << decoded.error().message();
+    }
   }
   PlatformNetworkPolicyRule platform;
-  EXPECT_FALSE(json::DecodeStrict(R"({"port_to":70000})", platform).has_value());
+  const Result<void> too_large = json::DecodeStrict(R"({"port_to":70000})", platform);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(Is(too_large.error(), json::BadNumber())) << too_large.error().message();
   // Replaces the whole record, so nothing the refused decode may have left behind reaches the
   // comparison below.
   platform = DecodeStrict<PlatformNetworkPolicyRule>(
@@ -379,12 +393,16 @@
 // fails the whole decode even when the other keys are fine.
 TEST(RecordsJsonTest, StrictDecodingRefusesUnknownKeysButFoldsCase) {
   ResizeResourcesRequest request;
-  EXPECT_FALSE(json::DecodeStrict(R"({"from_vcpu":1,"extra":true})", request).has_value());
+  const Result<void> unknown = json::DecodeStrict(R"({"from_vcpu":1,"extra":true})", request);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(Is(unknown.error(), json::UnknownField())) << unknown.error().message();
   request = DecodeStrict<ResizeResourcesRequest>(R"({"FROM_VCPU":3,"confirm_shutdown":true})");
   EXPECT_EQ(request.from_vcpu, 3u);
   EXPECT_TRUE(request.confirm_shutdown);
-  // Unsigned fields refuse negative numbers.
-  EXPECT_FALSE(json::DecodeStrict(R"({"target_vcpu":-1})", request).has_value());
+  // Unsigned fields refuse negative numbers. The kind shows that the number is at fault, not the key.
+  const Result<void> negative = json::DecodeStrict(R"({"target_vcpu":-1})", request);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_TRUE(Is(negative.error(), json::BadNumber())) << negative.error().message();
 }
 
 }  // namespace
